The tests for malformed content parts only check that reading fails, so a part refused for the wrong reason still passes. The reason matters because message content replaces it with one fixed text, which leaves the part reader as the place to check it. For missing or repeated tags and fields, values of the wrong type and unusable numeric tags, the tests should pin the failure text and whether it carries a position. Numeric tags are also covered only for text parts. Binary parts tagged by number should be covered too, both in message content and in parsed values.

RefusesMalformedParts walks a list of bad texts and asserts only that `record::read_text<ContentPart>` returns something false. The comments beside most of the rows state why the text is bad, such as "no tag", "tag twice" or "no text", but no assertion reads those comments. The stated reason and the actual reason can therefore drift apart without any test noticing.

The row `{"type":"text"}` shows the weakness. At present it passes if the reader complains about the missing `text` field, but it would pass just as well if the reader stopped recognising the tag `text`. With the reason pinned, the same input has to produce exactly "missing field `text`", and a broken tag lookup would fail the test.

This gap matters more for parts than for other records. The ContentReader test shows that message content answers a bad part with "data did not match any variant of untagged enum Content", whatever the fault was. The specific reason is lost on that route, so the part reader is the right level at which to check it.

The expected texts come from the reading rules that `record.hpp` states for all records: missing field, duplicate field, and invalid type or value followed by what was expected. The names in those texts come from the specs in `content.hpp`, for example `struct Binary` and `internally tagged enum ContentPart`. I can therefore write the whole message for most faults and compare it for equality, which is stricter than searching for a fragment.

Some rows should stay as plain refusals. The rows with a wrong binary source fail in that type's own codec, whose wording I would have to check first. The array forms with too few or too many elements fail with a length text whose tail is built by a helper, and I would have to check that as well. I prefer to keep those rows in the existing list, with a comment saying that only the refusal is checked, rather than guess at their wording.

The other rows move out of that list into a table of input and message. No input is lost in the move, because each one is still read by the same function and must still fail. I add a few neighbouring faults that the list lacks: `text` given twice, `binary` set to null, and a binary object without `source`. The first must report "duplicate field `text`", and the null must report "invalid type: null, expected struct Binary".

I considered adding an optional message column to the existing list instead. Rows without a message would then need a null or empty marker and a branch in the loop, and a forgotten message would look the same as a deliberate omission. Two tests with clear roles are easier to read, and the comment on each one says what it promises.

Numeric tags are the second gap. The success case in ContentReader mixes tag 0 with the tag "text", so only the text kind is ever selected by number. The comment on the content codec says that 0 and 1 select the part kind, yet no successful case here uses 1. If the binary position were broken, that case would still pass.

I extend that content array with `{"type":1,"binary":{"content_type":"a","source":{"url":"u"}}}`. The expected value gains a third part, a binary one with content type `a`, a URL source `u` and no name. Keeping all three in one array also shows that a numeric tag on one part does not disturb the reading of its neighbours.

The same rule can be checked without the message layer, because `record::read_parsed` accepts integer tags while `record::read_text` does not. Reading `[0,"t"]` as a parsed value must give a text part holding `t`, and reading the same characters as text must fail. I cover both kinds in object form and in array form, and each input goes through both functions so that the contrast is explicit.

A numeric tag can also be unusable, and the reasons differ. For tag 2 the number is a valid unsigned integer but lies past the two known kinds, so the failure is "invalid value: integer `2`, expected variant index 0 <= i < 2". For -1 and 1.5 the kind of number is already wrong, so those are invalid types with "variant identifier" as the expectation. Pinning all three guards the order of these checks as well as the bound.

The two readers also differ in whether a failure has a position. `ReadError` documents its position as the place where the text reader stopped, with none for parsed values. I assert that a position is present for text input and absent for parsed input. I do not pin line and column, because where the cursor stands for a fault such as a missing field is a detail that I would have to check separately.

`ContentPart::deserialize` deserves one more assertion. It also takes a parsed value, but its declaration says that the tag must be a string, and the present check tries only 0 with a text part. A well-formed binary part tagged 1 should be refused as well. On the message side, tag 1 combined with a `text` field selects the binary kind and then lacks `binary`, so it belongs among the inputs that produce the fixed content failure.

A small builder for binary parts keeps the expected values short, and a shared pair of input and message serves both tables of reasons. The comment at the top of the file speaks of a numeric text tag only, so it has to describe both numbers and say which readers take them. Everything here stays within the tests: the readers keep their behaviour, and the new expectations follow from the rules they already document.

@@ -4,7 +4,9 @@
  * object. Any other text stays plain text unchanged, including a valid part followed by more
  * characters. A part is read either as an object tagged by "type" or as an array of the tag
  * followed by its fields, and it is always written back as an object. Message content read through
- * read_messages also takes a numeric text tag, which the stand-alone part reader refuses.
+ * read_messages also takes a numeric tag, 0 for text and 1 for binary, as does record::read_parsed;
+ * record::read_text and ContentPart::deserialize refuse it. The part reader says what is wrong with
+ * a refused part, while message content gives one fixed text for any bad part.
  */
 #include "react/content.hpp"
 
@@ -22,6 +24,13 @@
 Content text(std::string s) { return Content{std::move(s)}; }
 Content parts(std::vector<ContentPart> p) { return Content{std::move(p)}; }
 ContentPart text_part(std::string s) { return ContentPart{ContentPart::Text{std::move(s)}}; }
+ContentPart binary_part(Binary b) { return ContentPart{ContentPart::Binary{std::move(b)}}; }
+
+// An input that must be refused, and the whole failure message it must give.
+struct Refusal {
+  const char* in;
+  const char* message;
+};
 
 // The cases show that whitespace around an array or object is allowed. "[0, 1]" and an unknown
 // "image" tag leave the text unchanged. Extra keys in a part object are ignored, and a null binary
@@ -52,32 +61,90 @@
   }
 }
 
+// Each text fails to read as a part, and the failure says what is wrong with it. Message content
+// answers a bad part with one fixed text, so the reasons are checked on the part reader.
+TEST(ContentPartReader, SaysWhatIsWrongWithAPart) {
+  const Refusal cases[] = {
+      {R"({"text":"t"})", "missing field `type`"},
+      {R"([])", "missing field `type`"},
+      {R"({"type":"text","type":"text","text":"t"})", "duplicate field `type`"},
+      {R"({"type":0,"text":"t"})", "invalid type: integer `0`, expected variant identifier"},
+      {R"({"type":"text"})", "missing field `text`"},
+      {R"({"type":"text","text":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"type":"binary","binary":null})", "invalid type: null, expected struct Binary"},
+      {R"({"type":"binary","binary":{"source":{"url":"u"}}})", "missing field `content_type`"},
+      {R"({"type":"binary","binary":{"content_type":"a"}})", "missing field `source`"},
+      {R"("text")", R"(invalid type: string "text", expected internally tagged enum ContentPart)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto failed = record::read_text<ContentPart>(c.in);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_TRUE(failed.error().position.has_value());
+  }
+}
+
 // Each text must fail to read as a part. The binary source must hold exactly one of "url" or
 // "base64": both, neither, a plain string or another key all fail. The array form of a binary
-// needs content type, source and name.
+// needs content type, source and name. Only the refusal is checked here, not its wording.
 TEST(ContentPartReader, RefusesMalformedParts) {
   const char* bad[] = {
-      R"({"text":"t"})",                                                      // no tag
-      R"({"type":"text","type":"text","text":"t"})",                         // tag twice
-      R"({"type":0,"text":"t"})",                                            // number tag outside message content
-      R"({"type":"text"})",                                                  // no text
       R"(["text"])",                                                         // nothing after the tag
       R"(["text","a","b"])",                                                 // too much after the tag
-      R"([])",                                                               // no tag at all
-      R"({"type":"binary","binary":{"source":{"url":"u"}}})",               // no content type
       R"({"type":"binary","binary":{"content_type":"a","source":{"url":"u","base64":"b"}}})",
       R"({"type":"binary","binary":{"content_type":"a","source":{}}})",
       R"({"type":"binary","binary":{"content_type":"a","source":"url"}})",
       R"({"type":"binary","binary":{"content_type":"a","source":{"file":"f"}}})",
       R"({"type":"binary","binary":["a",{"url":"u"}]})",                    // array form needs three
-      R"("text")",
-  };
-  // The numeric tag is refused by deserialize too, whereas ContentReader below shows the same part
+  };
+  // deserialize refuses a numeric tag for either part kind, whereas ContentReader below shows both
   // accepted inside message content.
   EXPECT_FALSE(ContentPart::deserialize(Json::parse(R"({"type":0,"text":"t"})")));
+  EXPECT_FALSE(ContentPart::deserialize(Json::parse(R"({"type":1,"binary":{"content_type":"a","source":{"url":"u"}}})")));
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(record::read_text<ContentPart>(text));
+  }
+}
+
+// A part read from an already parsed value may give its kind as a number, 0 for text and 1 for
+// binary, in object form and in array form. Read from text, the same part is refused.
+TEST(ContentPartReader, TakesNumberTagsFromParsedValues) {
+  struct Case {
+    const char* in;
+    ContentPart out;
+  };
+  const Case cases[] = {
+      {R"({"type":0,"text":"t"})", text_part("t")},
+      {R"([0,"t"])", text_part("t")},
+      {R"({"type":1,"binary":{"content_type":"a","source":{"url":"u"}}})",
+       binary_part({"a", {BinarySource::Kind::Url, "u"}, {}})},
+      {R"([1,["a",{"base64":"AAA="},"n"]])", binary_part({"a", {BinarySource::Kind::Base64, "AAA="}, "n"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto part = record::read_parsed<ContentPart>(Json::parse(c.in));
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(*part, c.out);
+    EXPECT_FALSE(record::read_text<ContentPart>(c.in));
+  }
+}
+
+// A number that names no part kind is refused with its reason as well. A parsed value has no text
+// to point into, so these failures carry no position.
+TEST(ContentPartReader, SaysWhatIsWrongWithANumberTag) {
+  const Refusal cases[] = {
+      {R"({"type":2,"text":"t"})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"type":-1,"text":"t"})", "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"type":1.5,"text":"t"})", "invalid type: floating point `1.5`, expected variant identifier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto failed = record::read_parsed<ContentPart>(Json::parse(c.in));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_FALSE(failed.error().position.has_value());
   }
 }
 
@@ -109,20 +176,22 @@
 TEST(ContentReader, ReadsMessageContentWithItsOwnFailureText) {
   // Wraps the given JSON as the content of a single User message and reads it as a message list.
   auto user = [](const std::string& content) { return read_messages("[{\"User\":{\"content\":" + content + "}}]"); };
-  // Tags 0 and "text" may be mixed in one content array.
-  auto ok = user(R"([{"type":0,"text":"by number"},{"type":"text","text":"b"}])");
+  // Number tags and "text" may be mixed in one content array; 0 selects a text part, 1 a binary one.
+  auto ok = user(R"([{"type":0,"text":"by number"},{"type":"text","text":"b"},)"
+                 R"({"type":1,"binary":{"content_type":"a","source":{"url":"u"}}}])");
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(std::get<LlmMessage::User>((*ok)[0].value).content,
-            parts({text_part("by number"), text_part("b")}));
+            parts({text_part("by number"), text_part("b"), binary_part({"a", {BinarySource::Kind::Url, "u"}, {}})}));
   // A JSON string stays text even when its characters spell a parts array; it is not read a second
   // time.
   auto as_string = user(R"("[{\"type\":\"text\",\"text\":\"x\"}]")");
   ASSERT_TRUE(as_string);
   EXPECT_EQ(std::get<LlmMessage::User>((*as_string)[0].value).content, text("[{\"type\":\"text\",\"text\":\"x\"}]"));
   // One bad part spoils the whole array. null, a number, a lone part object (which Content::from
-  // would accept) and tag 2 all fail with the same fixed message.
+  // would accept), tag 2, and tag 1 with the field of a text part all fail with the same fixed
+  // message.
   for (const char* bad : {R"([{"type":"text","text":"a"},{"type":"text"}])", "null", "5", R"({"type":"text","text":"a"})",
-                          R"([{"type":2,"text":"a"}])"}) {
+                          R"([{"type":2,"text":"a"}])", R"([{"type":1,"text":"a"}])"}) {
     SCOPED_TRACE(bad);
     auto failed = user(bad);
     ASSERT_FALSE(failed);
